The body part tests spend much of their time on setup. The bone-snapping test builds a whole scene for each joint angle, and the hit-level test builds a whole scene with a human for each level, although these cases do not depend on one another. Please make each of these two tests do its scene setup and run its frames once for all its cases, and keep every check. With cases that cheap, also cover angles just past a limit, and show that a bone without the suspension does snap at the same angle.

The cost I want to remove sits inside two loops. In `BoneSnapsOnlyWellPastItsLimits` the loop body constructs a `HumanScene`, sets gravity, builds a `Limb` and runs a frame for every angle. In `HitLevelsDrainBloodAndOnlyHardOnesGoLimp` the loop body constructs a `HumanScene`, spawns a human and runs a frame for every level. The things under test, an angle comparison and a hit, are tiny next to that.

A `HumanScene` is not a light object. Its constructor adds a camera, creates the input and grabber objects, registers the human template and, unless told otherwise, lays a floor with a `Splatter`. None of that differs between two angles or two hit levels, so repeating it per case buys nothing except isolation. Isolation can be had more cheaply by giving each case its own limb or its own human within one scene.

For the limb, the obstacle is the `Limb` constructor. It places both boxes at x = 0, runs a frame itself and then sets the rotation. Two limbs would therefore lie on top of each other, and building the second would run a frame with the first already bent. So the constructor has to accept a horizontal position and stop running frames. Bending becomes a separate step, `Bend`, which the test calls after it has run the frame.

The order of those steps is what keeps the angles meaningful. `HingeJoint` measures its angle from the relation in which the joint was made, and the present comment says that the frame at angle zero exists so that the joint and the part start up straight. With the new shape, the test builds all limbs, runs one frame, bends all of them, and runs one more frame so that the parts notice. I put that requirement in the comment on `Bend`, since the constructor no longer takes care of it.

Take the angle 146 as an example. Today it costs one scene and two frames: one inside the constructor at angle zero and one after the rotation. It then expects `IsBroken` to be true, because 146 is past 145. The five present angles together cost five scenes and ten frames. In the new form the limb for 146 is the first of seven at x = 0, its angle is still set after one straight frame, and the expectation is still true, but all seven angles share one scene and two frames.

The limbs stand one unit apart. Each box is 0.1 by 0.4, so a box turned about its own centre reaches a little over 0.2 from that centre, which leaves plenty of room at any angle. The bodies are also kinematic, so contacts would not push them anyway. The position affects only where a limb stands, not the angle between its two bodies.

Because another angle now costs only another limb, I add 101 and -11. Both lie one degree past a limit of -10 or 100 but well inside the 45 degree margin, so neither may break. The present pairs pin the thresholds at 145 and -55, while 50 lies inside the limits, so no case says directly that exceeding a limit slightly is harmless. The expected results follow from the thresholds that the test already checks.

A shared scene raises the question of whether one snapped bone disturbs the next. Today the check on `useLimits` runs only for a broken limb. I turn it into an equality with `!breaks`, so a broken limb must have lost its limits and an unbroken one must still have them. That keeps the old assertion for the breaking cases and also catches any spill from the limbs that snap in the same frame.

For the hit levels I considered using one human and hitting it four times, which would save three spawns as well. I reject that, because the blood lost at one level would carry over into the next, and a limp chest would have to be reset. It would also make the expected loss depend on there being enough blood left, which I would have to verify elsewhere. Four humans spaced four units apart keep every level starting fresh. They still cost four spawns, but only one scene and one frame instead of four of each.

In that test the hit point has to follow the human, so I take its x from the chest instead of the fixed 0. For level 3 on the fourth human, who is spawned at x = 12, the present point {0, 1.5} would lie twelve units away from the body being hit. The loss should still be three times `BloodLossOnHit` times the frame delta, as today, since no frame runs between the hits. The emitter count is already taken as a difference around each hit, so sprays from earlier levels do not distort it. I also record the head blood of the level 0 human before the loop and compare it afterwards. Level 0 takes nothing, so any change would mean that a hit on another human had reached this one.

The two remaining users of `Limb` have to follow the new construction. In the suspension test I place a second limb beside the first and bend it to 150 as well, without suspending it. After 1.9 seconds the suspended bone must be whole and the other one broken. Today the claim that 150 would otherwise snap the bone stands only in a comment, and the later break after 2.1 seconds supports it only indirectly. The control costs no additional frame, and the timing of the existing checks does not move. In the test without violence, the limb is still built after `OptionsPanel::Violence` is cleared, so the joint's break force is still settled under that setting, and only the explicit frame and the bend are new.

What should stay pinned is therefore the same behaviour as before, with fewer scenes behind it: the thresholds, the lost limits, the loss per level, the limpness and the spray. I leave the other tests on their own scenes, because they change options or damage a human in ways that do not combine as cleanly. I expect the scene construction to be the larger part of the saving, though I have not measured it, and the reduction in scenes and frames follows directly from the loops.

@@ -15,12 +15,11 @@
 // it back. The outer one carries a breakable body part.
 struct Limb {
     // The anchor lies at the top edge of the lower box, which meets the bottom edge of the upper
-    // one at y = -0.2. A frame is run at angle zero before the rotation is set, so the joint and
-    // the body part start up straight and the given angle is measured from there. Both bodies
-    // being kinematic, the limits cannot push the angle back.
-    explicit Limb(HumanScene& s, float angle) {
-        GameObject* upper = s.AddBox("Upper", {0, 0}, {0.1f, 0.4f}, BodyType::Kinematic);
-        lower = s.AddBox("Lower", {0, -0.4f}, {0.1f, 0.4f}, BodyType::Kinematic);
+    // one at y = -0.2. The limb stands at x, so that several can share one scene. It is built
+    // straight and runs no frame of its own; the test runs one before it calls Bend.
+    explicit Limb(HumanScene& s, float x = 0) {
+        GameObject* upper = s.AddBox("Upper", {x, 0}, {0.1f, 0.4f}, BodyType::Kinematic);
+        lower = s.AddBox("Lower", {x, -0.4f}, {0.1f, 0.4f}, BodyType::Kinematic);
         joint = lower->AddComponent<HingeJoint>();
         joint->SetConnectedBody(upper->GetComponent<RigidBody>());
         joint->SetAnchor({0, 0.2f});
@@ -28,7 +27,11 @@
         joint->SetLimits({-10, 100});
         part = lower->AddComponent<BodyPart>();
         part->IsBreakable = true;
-        s.Frames();
+    }
+    // Sets the joint angle. It is measured from the pose in which the joint and the body part
+    // started up, hence the frame at angle zero before this. Both bodies being kinematic, the
+    // limits cannot push the angle back.
+    void Bend(float angle) {
         lower->GetComponent<RigidBody>()->SetRotation(angle);
     }
     GameObject* lower = nullptr;
@@ -41,29 +44,43 @@
 TEST(BodyPart, BoneSnapsOnlyWellPastItsLimits) {
     struct Case { float angle; bool breaks; };
     // The margin is 45 degrees beyond either limit. With limits of -10 and 100 a bone breaks past
-    // -55 or 145, so each pair of cases lies one degree to either side of a threshold.
-    for (auto [angle, breaks] : {Case{146, true}, {144, false}, {-56, true}, {-54, false}, {50, false}}) {
-        HumanScene s(false);
-        Physics::SetGravity({0, 0});
-        Limb limb(s, angle);
-        // The angle is set without a frame, so this one is needed for the body part to notice it.
-        s.Frames();
+    // -55 or 145, so 146 and 144, and -56 and -54, lie one degree to either side of a threshold.
+    // 101 and -11 are past a limit but well within the margin.
+    const std::vector<Case> cases = {{146, true},  {144, false}, {101, false}, {-56, true},
+                                     {-54, false}, {-11, false}, {50, false}};
+    HumanScene s(false);
+    Physics::SetGravity({0, 0});
+    // Building a scene costs far more than a case, so all limbs share one, a unit apart, which is
+    // out of each other's reach at any angle.
+    std::vector<Limb> limbs;
+    for (size_t i = 0; i < cases.size(); ++i) limbs.emplace_back(s, static_cast<float>(i));
+    s.Frames();
+    for (size_t i = 0; i < cases.size(); ++i) limbs[i].Bend(cases[i].angle);
+    // The angles are set without a frame, so this one is needed for the body parts to notice them.
+    s.Frames();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto [angle, breaks] = cases[i];
+        const Limb& limb = limbs[i];
         EXPECT_NEAR(limb.joint->jointAngle(), angle, 0.01f) << angle;
         EXPECT_EQ(limb.part->IsBroken, breaks) << "joint angle " << angle;
-        if (breaks) EXPECT_FALSE(limb.joint->useLimits()) << "a snapped bone hangs free";
+        EXPECT_EQ(limb.joint->useLimits(), !breaks) << "only a snapped bone hangs free, joint angle " << angle;
     }
 }
 
 TEST(BodyPart, NoBoneSnapsForTwoSecondsAfterAFlipOrAPickup) {
     HumanScene s(false);
     Physics::SetGravity({0, 0});
-    Limb limb(s, 0);
+    Limb limb(s);
+    Limb unsuspended(s, 1);
+    s.Frames();
     // The suspension must start before the rotation: 150 is past the 145 threshold and would break
-    // the bone on the next frame.
+    // the bone on the next frame, as it does for the limb beside it.
     limb.part->PreventBreakingForASecond();
-    limb.lower->GetComponent<RigidBody>()->SetRotation(150);
+    limb.Bend(150);
+    unsuspended.Bend(150);
     s.Seconds(1.9);
     EXPECT_FALSE(limb.part->IsBroken) << "still suspended after 1.9 s";
+    EXPECT_TRUE(unsuspended.part->IsBroken) << "the same angle snaps a bone that is not suspended";
     // The angle has not changed, so the bone breaks merely because 2.1 s have now passed.
     s.Seconds(0.2);
     EXPECT_TRUE(limb.part->IsBroken) << "breaks once the two seconds are over";
@@ -75,7 +92,9 @@
     // Violence has to be off before the limb is built, since the joint's break force is settled
     // when the part starts. The angle of 170 would otherwise be far enough to snap it.
     OptionsPanel::Violence = false;
-    Limb limb(s, 170);
+    Limb limb(s);
+    s.Frames();
+    limb.Bend(170);
     s.Frames(3);
     EXPECT_FALSE(limb.part->IsBroken);
     EXPECT_TRUE(std::isinf(limb.joint->breakForce())) << "a part made without violence never tears";
@@ -83,11 +102,18 @@
 
 TEST(BodyPart, HitLevelsDrainBloodAndOnlyHardOnesGoLimp) {
     struct Case { int level; bool drains; bool limp; };
-    for (auto [level, drains, limp] : {Case{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}}) {
-        HumanScene s;
-        Physics::SetGravity({0, 0});
-        Human* h = s.Spawn({0, 0});
-        s.Frames();
+    const std::vector<Case> cases = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
+    HumanScene s;
+    Physics::SetGravity({0, 0});
+    // The levels share one scene and its frame, but each has a human of its own, so none starts
+    // with blood already lost to another.
+    std::vector<Human*> humans;
+    for (size_t i = 0; i < cases.size(); ++i) humans.push_back(s.Spawn({4.0f * static_cast<float>(i), 0}));
+    s.Frames();
+    float firstHead = Part(humans[0], "Head")->_blood;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto [level, drains, limp] = cases[i];
+        Human* h = humans[i];
         BodyPart* chest = Part(h, "Chest");
         BodyPart* foot = Part(h, "FootBack");
         // A known value other than zero, so that going limp can be told from being left alone.
@@ -98,7 +124,7 @@
         // expected loss; no frame runs between this and the hit.
         float dt = Time::deltaTime();
 
-        chest->Hit(level, {0, 1.5f});
+        chest->Hit(level, {chest->transform().position().x, 1.5f});
 
         // The loss grows with the level: level 3 takes three times what level 1 takes, and level 0
         // takes nothing. Every connected part loses the full amount; it is not shared out among
@@ -110,6 +136,8 @@
         size_t pops = Scene::Active()->FindObjectsOfType<ParticleEmitter>().size();
         EXPECT_EQ(pops - popsBefore, limp ? 1u : 0u) << "a spray of blood, level " << level;
     }
+    // The first human took the level 0 hit, so any loss would come from the hits on the others.
+    EXPECT_FLOAT_EQ(Part(humans[0], "Head")->_blood, firstHead) << "a hit drains only the human it strikes";
 }
 
 TEST(BodyPart, HitOnABloodlessPartDoesNothing) {
